The console tests can only play a person at a terminal when the program switches echo off. Questions from `kxAsk` and visible answers to `kxPrompt` are therefore exercised only through pipes, although most people meet them at a terminal. Please cover that situation: questions answered, refused and repeated at an echoing terminal, Ctrl-D at a question, and visible prompts before and after a hidden one. Also pin down the documented promise that keys typed before a question are dropped. The existing terminal and pipe cases must keep checking what they check today.

The tests run each case in a child process and let the parent act as the person at the keyboard. For a terminal, the entry point is `startOnTerminal`, and its comment says that it waits for the child to switch echo off. It does this with `EXPECT_TRUE(waitForEcho(master, false))`, so a body that leaves echo alone fails with "echo was never switched off" before anyone has typed a key.

That rule fits hidden prompts, because typing too early would put keys on the screen. It also shuts out the more ordinary use of the console. `kxAsk` shows a question and reads a visible line, and `kxPrompt` with `false` as its last argument does the same. `LineAnswers`, for example, feeds "server01" through `withPipedInput`, where there is no echo and no timing between prompt and answer.

One documented promise makes a difference only at a terminal: `kxAsk` drops keys that were typed before the question. A pipe cannot show this, since piped input is legitimately there before the question is written. If that dropping stopped working, a stray "y" typed while a program was busy would answer the next question. This is the case I most want to pin down.

The smallest step is to make the wait for echo off optional in `startOnTerminal`. I give it a second parameter, `inWaitForEchoOff`, which defaults to true. Calls that pass only a body still wait and still record the same failure text. I prefer this to a second starter function, which would have to repeat the opening of the pseudo-terminal and the setup of standard input and output.

Without the echo signal, the parent needs another way to know when to type. The natural signal is the prompt itself, so I add `readUntil`, which reads the terminal until the text received ends with a given string. It reads one byte at a time, so nothing behind the prompt is swallowed. It polls against a ten-second deadline and gives false on a timeout or at the end of the input, so a missing prompt becomes a failed check instead of an endless wait. `poll.h` is already among the includes.

A case then becomes a list of turns, each with a prompt and the keys to type once that prompt has appeared. `withConversation` plays the turns and hands the rest to `finish`, which collects the remaining output, the result and the exit status. Each turn starts with an empty text of its own, and this matters when a question is repeated. If the received text were carried over, it would still end with the question after the first answer, and the second answer would be typed before the question came again.

Hidden answers can belong to the same conversation. For such a turn the prompt alone is not enough, because I do not want to depend on whether echo goes off before or after the prompt is written. A turn marked `hidden` therefore waits for echo to go off as well, with the existing `waitForEcho`. This allows one case to mix a visible user name, a hidden password and another visible answer, and so to show that echo is back for the last one.

The output of an echoing terminal contains the typed keys as well as the program's text. The comment at the top of the file says that the parent sees exactly what the program wrote, so I extend it to say that echoed keys appear there too. I compare the complete output, because its order shows how often a question was asked and which answer followed it.

Exact comparison raises one timing concern. If the child exits immediately after reading the last line, the echo of that line could still be pending in the terminal driver. On Linux, pending echo goes out before the next text a process writes to that terminal. `withConversation` therefore writes "done" after the body has returned, and the expected outputs end with it. I consider this better than leaving the last echo unchecked.

For keys typed too early, the child writes "busy " and then polls standard input until a line is there, and only then calls `kxAsk(2, "Go on?")`. The parent types "y" and Enter after "busy ", waits for the question and types "n" and Enter. With the present helper, this body fails the echo check at the start. With the new one, the result is `kxAskNoOfTwo`, which is 6, and the output is "busy y", a line end, the question, "n", a line end and "done". If the early "y" were accepted, the result would be 5.

I use "maybe" as a second early line because it catches a different mistake. If it were read as an answer, it would be refused and the question would be written twice, while the final result would still be 6. Only the output reveals that, so both the result and the output are checked for both early lines.

The ordinary answers go through the four kinds. For kind 2, the lines "maybe", an empty line and "n" must produce the question three times, with each line echoed behind its question, and the answer 6. For kind 1, "no" is refused and "ok" gives 1. Ctrl-D at the start of a line ends the input at a terminal, so it must decline as documented: 2 for kinds 1 and 3, and 6 for kind 2. The terminal does not echo that key, so "done" follows the question directly.

In the mixed conversation, the prompts are "user: ", "Password: " and "server: ". The typed answers are "admin", "s3" and "db 1". The expected output is "user: admin", "Password: " with nothing behind it, "server: db 1" and finally "done", with line ends between them. The space in the last answer also checks that a visible answer is the whole line and not just its first word.

`LineAnswers` and the hidden cases stay as they are, since pipes remain the right place for long lines and a last line without its line end. The new cases lean on the header's wording that early keys are dropped before the question is asked. An implementation that wrote the question first and dropped keys afterwards could lose a quick answer, and the test would rightly fail on that. The only new include is `<vector>`, for the lists of turns and answer lines.

@@ -2,7 +2,7 @@
 //
 // Every case runs in a child process whose standard input and output are either pipes or a
 // pseudo-terminal, so the parent plays the person at the keyboard and sees exactly what the
-// program wrote.
+// program wrote. On a terminal that echoes, the typed keys appear in that output too.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -17,6 +17,7 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "orvo/platform/kxconsoleinput.h"
 #include "orvo/util/kxask.h"
@@ -45,6 +46,22 @@
       return text;
     }
   }
+}
+
+// Appends what arrives to outText until outText ends with inEnd, and reads nothing behind it.
+// False when the input ends first or ten seconds pass.
+bool readUntil(int inFd, const std::string& inEnd, std::string& outText) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!outText.ends_with(inEnd)) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd input{inFd, POLLIN, 0};
+    if (left.count() <= 0 || poll(&input, 1, static_cast<int>(left.count())) <= 0) return false;
+    char next = 0;
+    if (read(inFd, &next, 1) != 1) return false;
+    outText += next;
+  }
+  return true;
 }
 
 void writeAll(int inFd, const std::string& inText) {
@@ -134,8 +151,8 @@
 }
 
 // Starts inBody on a pseudo-terminal that is its controlling terminal, standard input and
-// output, and waits for it to switch echo off.
-TerminalChild startOnTerminal(const std::function<std::string()>& inBody) {
+// output, and with inWaitForEchoOff waits for it to switch echo off.
+TerminalChild startOnTerminal(const std::function<std::string()>& inBody, bool inWaitForEchoOff = true) {
   TerminalChild child;
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return child;
@@ -152,7 +169,9 @@
       },
       inBody);
   child.master = master;
-  EXPECT_TRUE(waitForEcho(master, false)) << "echo was never switched off";
+  if (inWaitForEchoOff) {
+    EXPECT_TRUE(waitForEcho(master, false)) << "echo was never switched off";
+  }
   return child;
 }
 
@@ -162,6 +181,40 @@
   if (child.pid < 0) return ChildRun{};
   writeAll(child.master, inKeys);
   return finish(child.pid, child.result, child.master);
+}
+
+// One exchange at the terminal: keys are typed once prompt has been written and, for a hidden
+// answer, echo is off.
+struct Turn {
+  std::string prompt;
+  std::string keys;
+  bool hidden = false;
+};
+
+// inBody on a terminal, answered turn by turn. The output includes the echo of the keys. It
+// ends with "done", written after inBody: echo that is still pending comes out before it.
+ChildRun withConversation(const std::vector<Turn>& inTurns, const std::function<std::string()>& inBody) {
+  const TerminalChild child = startOnTerminal(
+      [&] {
+        const std::string answer = inBody();
+        std::cout << "done" << std::flush;
+        return answer;
+      },
+      false);
+  if (child.pid < 0) return ChildRun{};
+  std::string seen;
+  for (const Turn& turn : inTurns) {
+    std::string text;  // of this turn only: the same prompt may come again
+    const bool ready =
+        readUntil(child.master, turn.prompt, text) && (!turn.hidden || waitForEcho(child.master, false));
+    seen += text;
+    EXPECT_TRUE(ready) << "not ready for keys at \"" << turn.prompt << "\"";
+    if (!ready) break;
+    writeAll(child.master, turn.keys);
+  }
+  ChildRun run = finish(child.pid, child.result, child.master);
+  run.output.insert(0, seen);
+  return run;
 }
 
 std::string hiddenPrompt() {
@@ -229,6 +282,73 @@
   EXPECT_EQ(silent.result, "0/left unread");
 }
 
+TEST(Ask, AnswersTypedAtATerminal) {
+  struct Case {
+    int kind;
+    std::string question;
+    std::vector<std::string> lines;
+    int answer;
+  };
+  const Case cases[] = {
+      {0, "Warning: Go on? ", {"whatever"}, kxAskOk},
+      {1, "Warning: Go on? [Ok/Cancel] ", {"no", "ok"}, kxAskOk},
+      {2, "Warning: Go on? [Yes/No] ", {"maybe", "", "n"}, kxAskNoOfTwo},
+      {3, "Warning: Go on? [Yes/No/Cancel] ", {"YES"}, kxAskYes},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(c.kind));
+    std::vector<Turn> turns;
+    std::string expected;
+    for (const std::string& line : c.lines) {
+      turns.push_back({c.question, line + "\n"});
+      expected += c.question + line + "\r\n";
+    }
+    const ChildRun run = withConversation(turns, [&] { return std::to_string(kxAsk(c.kind, "Go on?")); });
+    ASSERT_TRUE(exitedCleanly(run)) << "status " << run.status;
+    EXPECT_EQ(run.result, std::to_string(c.answer));
+    EXPECT_EQ(run.output, expected + "done");
+  }
+}
+
+// Ctrl-D at the start of a line ends the input; the terminal does not echo it.
+TEST(Ask, CtrlDAtATerminalDeclines) {
+  struct Case {
+    int kind;
+    std::string question;
+    int answer;
+  };
+  const Case cases[] = {
+      {1, "Warning: Go on? [Ok/Cancel] ", kxAskCancel},
+      {2, "Warning: Go on? [Yes/No] ", kxAskNoOfTwo},
+      {3, "Warning: Go on? [Yes/No/Cancel] ", kxAskCancel},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(c.kind));
+    const ChildRun run =
+        withConversation({{c.question, "\x04"}}, [&] { return std::to_string(kxAsk(c.kind, "Go on?")); });
+    ASSERT_TRUE(exitedCleanly(run)) << "status " << run.status;
+    EXPECT_EQ(run.result, std::to_string(c.answer));
+    EXPECT_EQ(run.output, c.question + "done");
+  }
+}
+
+// An early "y" must not answer the question, and an early "maybe" must not make it come twice.
+TEST(Ask, DropsKeysTypedBeforeTheQuestion) {
+  const std::string question = "Warning: Go on? [Yes/No] ";
+  for (const std::string early : {"y", "maybe"}) {
+    SCOPED_TRACE(early);
+    const ChildRun run = withConversation({{"busy ", early + "\n"}, {question, "n\n"}}, [] {
+      std::cout << "busy " << std::flush;
+      pollfd typed{0, POLLIN, 0};
+      if (poll(&typed, 1, 10000) != 1) return std::string("nothing was typed");
+      return std::to_string(kxAsk(2, "Go on?"));
+    });
+    ASSERT_TRUE(exitedCleanly(run)) << "status " << run.status;
+    EXPECT_EQ(run.result, std::to_string(kxAskNoOfTwo));
+    EXPECT_EQ(run.output, "busy " + early + "\r\n" + question + "n\r\ndone");
+  }
+}
+
 TEST(Prompt, LineAnswers) {
   const ChildRun run = withPipedInput("server01\n" + std::string(300, 'z') + "\nlast", [] {
     std::string first = "stale", second, third;
@@ -239,6 +359,22 @@
   });
   EXPECT_EQ(run.output, "server: name: more: ");
   EXPECT_EQ(run.result, "server01|255|last");
+}
+
+// Visible answers are echoed by the terminal, also after a hidden one.
+TEST(Prompt, VisibleAndHiddenOnATerminal) {
+  const std::vector<Turn> turns = {
+      {"user: ", "admin\n"}, {"Password: ", "s3\r", true}, {"server: ", "db 1\n"}};
+  const ChildRun run = withConversation(turns, [] {
+    std::string user = "stale", server;
+    kxPrompt("user: ", user, false);
+    const std::string password = hiddenPrompt();
+    kxPrompt("server: ", server, false);
+    return user + "|" + password + "|" + server;
+  });
+  ASSERT_TRUE(exitedCleanly(run)) << "status " << run.status;
+  EXPECT_EQ(run.result, "admin|s3|db 1");
+  EXPECT_EQ(run.output, "user: admin\r\nPassword: \r\nserver: db 1\r\ndone");
 }
 
 TEST(Prompt, HiddenOnATerminal) {
